Work that runs through Db pays a fixed cost before SQLite sees a statement. Asking for a connection that this thread already has open forms its name twice and searches Qt's shared connection registry twice. Deciding whether a statement being prepared writes copies its text into several temporary strings, and so does the same check on each running statement while waiting for a lock. Please make these paths cheaper, since the telephone intake and the lists go through them constantly. Which statements count as writes, how long they wait, the stopped-writes check and the failure messages must stay as they are.

I start with what happens when a caller asks for a connection that is already open. connection() forms the name with connectionName(path, wait) and then calls open(path, wait), whose first line forms the same name again. open() then calls QSqlDatabase::contains(name) and, when that is true, QSqlDatabase::database(name, false). That makes two strings and two registry searches to return an object the thread has had open since its first use.

This is the common case. The header says each thread keeps one named connection per file, and one for each kind of wait, so once that connection is open a further call for it opens nothing. Callers such as the login window ask for a connection by its path, and Db::main(), Db::sms() and Db::mobil() are the shortcuts for the usual files. Qt's registry is shared by all threads and guarded by a lock, so every search that is spared also spares the other threads a little contention.

The second cost is in the Preparing constructor. It takes sql.left(16), converts it with toLatin1(), and hands the result to firstWord(), which trims it, cuts out the leading letters and converts them to capitals. For an ordinary statement that means several short heap allocations, and all they produce is one bool, preparingWrite. A Preparing object should be constructed for every statement that is prepared, so a screen that runs many small statements pays this many times.

waitingToWrite() has the same weakness in a different place. For each busy statement that SQLite reports as read-only, it builds a QByteArray from up to 16 bytes of the SQL text and passes it through the same firstWord() and controlsTransaction() pair. That happens while waiting for a lock, so speed matters less there, but both places ask the same question and should share one answer.

For the connection I add a small helper, openAlready(name), next to followStoppedWrites(). It calls QSqlDatabase::database(name, false) once and, if the result is open, runs followStoppedWrites() before returning it. The contains() call is not needed: for an unknown name, database() with false returns an invalid object, and isOpen() on that object is false. One search therefore covers all three cases: open, registered but closed, and unknown.

Both open() and connection() use the helper. In connection() it comes before the try block, so the usual call forms one name, makes one search and returns. It still calls openFailures().remove(name) first. That matters when a connection() call failed and a direct open() on the same file succeeded afterwards: the old reason would otherwise stay recorded against a connection that now works. Removing a key that is absent costs little, so I see no reason to make the call conditional.

I considered keeping the QSqlDatabase objects themselves in a thread-local table, which would spare even the single search. I decide against it because Qt expects no copies to be alive when removeDatabase() runs, and it warns about a connection still in use otherwise. Every place that closes or forgets connections would then have to empty the table first. One search per call is a reasonable price for leaving the lifetime of connections alone.

For the statement check I replace firstWord() and controlsTransaction() with verbOf(), which sorts a statement into Verb::Transaction, Verb::Write or Verb::Other. It copies the leading letters, as capitals, into a char array of kVerbReach elements on the stack and compares them through std::string_view, so it allocates nothing. It is a template over the character type because Preparing holds UTF-16 text and sqlite3_sql() gives char. Converting either one to the other's type first would bring back a copy.

The rules of the old code have to survive exactly. Only the first 16 characters count, and kVerbReach keeps that number. Leading white space is skipped, and I accept the space and the range from tab to carriage return, which is the ASCII set that QByteArray::trimmed() removes. The word ends at the first character that is not a letter. Since the SQL keywords are plain ASCII, testing for A to Z after clearing bit 0x20 is enough, and a byte above 127 ends the word, as does any wider UTF-16 character.

Take "begin immediate", which is 15 characters long. At present, left(16) keeps all of it, firstWord() gives "BEGIN", controlsTransaction() returns true and preparingWrite becomes true. With verbOf(), the loop stores B, E, G, I, N and stops at the space, because length is no longer 0 and the masked value is below 'A'. The result is Verb::Transaction, which is not Verb::Other, so preparingWrite is again true.

Now take "select count(*) from sqlite_master". Today the first 16 characters are cut out, and the word becomes "SELECT", which matches no keyword, so preparingWrite is false. verbOf() collects the same six letters and returns Verb::Other, which also gives false. An empty statement never enters the loop, leaves an empty word and gives Verb::Other, just as the empty QByteArray matches nothing today.

waitingToWrite() must not treat Verb::Write as a reason on its own. It currently relies on sqlite3_stmt_readonly() for statements that change the file and uses the word only for transaction control, so I compare with Verb::Transaction there. Preparing, by contrast, treats both groups alike today, and comparing against Verb::Other says the same thing. The null check on the SQL text stays, and so does the bounded length from qstrnlen().

The slow path becomes very slightly longer. When a connection is not open yet, connection() searches once through openAlready(), and open() then forms the name and searches again before it reaches the file check. That is one extra registry search on a first open or a failing one, which is negligible beside checking for the file and opening it. The try block and its catch stay where they are, so a failure is still recorded and still gives back a closed connection.

A test should pin behaviour here and leave timing to a benchmark. Two calls to connection() for one file on one thread should give the same connectionName(), both open. After stopWrites() on that file, the next connection() call should return a connection that refuses to write, which shows that the short path still runs followStoppedWrites(). A failed connection() followed by the file appearing should give an open connection with an empty openFailure(). For the statement check, a lower-case "begin immediate" with leading line breaks, run on the window's thread against a locked file, should still get the wait of a write.

@@ -20,7 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -165,6 +165,18 @@
             makeReadOnly(db);
     }
 
+    // This thread's connection of that name, brought up to the writes stopped since its last
+    // use, when it is open; a closed or invalid one otherwise. Nearly every use of a
+    // connection ends here, so it looks only once into Qt's registry, whose lock all
+    // threads share.
+    QSqlDatabase openAlready(const QString &name)
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            followStoppedWrites(name, db);
+        return db;
+    }
+
     // A brief connection retries a busy lock at a short fixed interval, not at SQLite's
     // growing sleeps: a lock freed after 1 ms is taken at once rather than after the next
     // 5 ms sleep.
@@ -299,21 +311,36 @@
     // keep these waits (lockSleepLeftUs). Work beside the window (a job) waits as before.
     constexpr int kWindowReadWaitMs = 500;
 
-    QByteArray firstWord(const QByteArray &sql)
-    {
-        const QByteArray text = sql.trimmed();
-        qsizetype end = 0;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text.at(end))))
-            ++end;
-        return text.left(end).toUpper();
-    }
-
-    // A statement that controls a transaction reads as read-only to SQLite, but its wait
-    // for the lock is a save's.
-    bool controlsTransaction(const QByteArray &word)
-    {
-        return word == "BEGIN" || word == "COMMIT" || word == "END" || word == "SAVEPOINT" || word == "RELEASE"
-            || word == "ROLLBACK";
+    // What a statement's first word tells of its wait for the lock. One that controls a
+    // transaction reads as read-only to SQLite, but its wait is a save's.
+    enum class Verb { Other, Transaction, Write };
+
+    // The first word is looked for in this many characters of the statement.
+    constexpr qsizetype kVerbReach = 16;
+
+    // Asked for every statement prepared, so it allocates nothing: the word is gathered in
+    // capitals on the stack. The text is UTF-16 (a QString's) or UTF-8 (SQLite's own).
+    template <class Char> Verb verbOf(const Char *sql, qsizetype size)
+    {
+        char letters[kVerbReach];
+        qsizetype length = 0;
+        const qsizetype reach = qMin(size, kVerbReach);
+        for (qsizetype i = 0; i < reach; ++i) {
+            const uint c = uint(sql[i]);
+            if (length == 0 && (c == ' ' || (c >= '\t' && c <= '\r')))
+                continue;
+            const uint capital = c & ~0x20u;
+            if (capital < 'A' || capital > 'Z')
+                break;
+            letters[length++] = char(capital);
+        }
+        const std::string_view word(letters, size_t(length));
+        if (word == "BEGIN" || word == "COMMIT" || word == "END" || word == "SAVEPOINT" || word == "RELEASE"
+            || word == "ROLLBACK")
+            return Verb::Transaction;
+        if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE")
+            return Verb::Write;
+        return Verb::Other;
     }
 
     // The statement this thread is preparing, when it is one that writes: its prepare may
@@ -325,9 +352,7 @@
     public:
         explicit Preparing(const QString &sql)
         {
-            const QByteArray word = firstWord(sql.left(16).toLatin1());
-            preparingWrite = controlsTransaction(word) || word == "INSERT" || word == "UPDATE" || word == "DELETE"
-                || word == "REPLACE";
+            preparingWrite = verbOf(QStringView(sql).utf16(), sql.size()) != Verb::Other;
         }
         ~Preparing() { preparingWrite = false; }
         Preparing(const Preparing &) = delete;
@@ -345,7 +370,7 @@
                 continue;
             const char *sql = sqlite3_sql(s);
             if (!sqlite3_stmt_readonly(s)
-                || (sql && controlsTransaction(firstWord(QByteArray(sql, int(qstrnlen(sql, 16)))))))
+                || (sql && verbOf(sql, qsizetype(qstrnlen(sql, kVerbReach))) == Verb::Transaction))
                 return true;
         }
         return false;
@@ -578,13 +603,8 @@
 {
     const QString name = connectionName(path, wait);
     const int busyMs = wait == Wait::Brief ? kBriefBusyMs : kBusyMs;
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) {
-            followStoppedWrites(name, db);
-            return db;
-        }
-    }
+    if (QSqlDatabase db = openAlready(name); db.isOpen())
+        return db;
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         throw DbError(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(path)));
@@ -649,6 +669,11 @@
 QSqlDatabase connection(const QString &path, Wait wait)
 {
     const QString name = connectionName(path, wait);
+    // The usual call finds it open: its name is formed once and looked up once.
+    if (QSqlDatabase db = openAlready(name); db.isOpen()) {
+        openFailures().remove(name);
+        return db;
+    }
     try {
         QSqlDatabase db = open(path, wait);
         openFailures().remove(name);
